Texts from a run are assumed to be UTF-8 when they are passed to the window. When a service answer or a fund name arrives in Latin-1, its accented letters turn into replacement characters, so the person cannot read the name or the reason for an error. Such letters should appear as the letters they stand for in notices, link captions, questions with their titles and buttons, the end notice, the activity and usage texts, and the fund text of the typed progress. Text that is valid UTF-8 must look exactly as it does now, even when both encodings occur in one message.

The core hands its texts over as plain bytes, in `std::string_view` or `std::string`, and this class turns several of them into a `QString`. `ShowMessage`, `ShowEndMessage`, `SetActivity` and `SetUsage` each call `QString::fromUtf8` directly. That function never fails, but it puts U+FFFD where it meets bytes that are not UTF-8. The original byte is then gone, and nothing further along can restore the letter.

Other texts pass through unconverted. `MsgCstm` hands the whole `Question` to the message window, `ShowMessage` hands over `options` with its `linkCaption`, and `ReportProgress` emits the event with its `fundText`. The receiver probably converts those as UTF-8 as well, so the same letters would be lost there. Fixing only the four direct conversions would give a readable activity line beside an unreadable question about the same fund.

Service answers do end up in these texts, and a service or an old fund list may well use Latin-1. Take "Soci\xE9t\xE9", where each \xE9 is the single Latin-1 byte for é. Under the present lines the first \xE9 looks like the start of a three-byte sequence, but a plain "t" follows, and the second stands at the end with nothing after it. Both become U+FFFD, and the person sees "Soci", a replacement mark, "t" and another mark. With the new conversion each of the two bytes becomes the pair 0xC3 0xA9, which is é in UTF-8, and the text reads "Société".

The obvious shortcut is to test the whole text and read all of it as Latin-1 when any part is invalid. I decide against that because a message can be assembled from two sources. If a fund name in proper UTF-8, such as "Zürich", is followed by a Latin-1 reason containing "refus\xE9", a whole-text fallback would repair the reason and turn the ü into "Ã¼". So I work sequence by sequence: a valid sequence is copied as it stands, and only a byte that starts no valid sequence is read as Latin-1. In this example the ü survives and the reason gains its é.

Qt's local 8-bit conversion is another candidate, but its result depends on the machine. Where the system encoding is UTF-8, it would bring back the same replacement marks. Newer Qt versions also have a decoder class that reports errors, but it says that something was wrong without telling me which bytes to reinterpret. A small check in the standard library's terms is enough, and it does not tie the file to a particular Qt version.

The check has to be strict about what counts as valid, because anything it accepts goes to `QString::fromUtf8` untouched. `Utf8SequenceLength` takes a lead byte below 0x80 as a sequence of one, refuses 0x80 to 0xC1 and everything from 0xF5 up, and requires the full number of continuation bytes. The second byte is then checked for the four lead bytes where its range is narrower: 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values beyond U+10FFFF. The size is compared before any later byte is read, so a text that ends inside a sequence is never read past its end.

Bytes from 0x80 to 0x9F need a separate decision. In Latin-1 they are control characters, and turning them into those would make a damaged spot invisible. I leave such a byte alone when it starts no valid sequence, so `QString` still puts a replacement mark there, as it does now. The repair therefore covers 0xA0 to 0xFF, where Latin-1 has its printable characters.

Two ambiguities remain, and I accept them. A Latin-1 text whose neighbouring bytes happen to form valid UTF-8 is read as UTF-8, which is what happens today. A UTF-8 text cut off after a lead byte now ends in a Latin-1 letter instead of a replacement mark: a lone \xC3 at the end shows as "Ã". The same position is also where a genuine Latin-1 word may end, as in "Société", and I consider that case more useful to get right.

For the structured values I make repaired copies and do not touch what the caller passed in. `ReadableQuestion` repairs the prompt, the title and every button caption; the icon, the default button and the number of buttons stay as given, so the number of the pressed button keeps its meaning. `ReadableOptions` does the same for `linkCaption`. Both copies are temporaries that live until the window call returns. In `ReportProgress` the copy differs from the event in `fundText` alone. If a receiver compares that field with raw bytes from its own fund list, a non-UTF-8 name would no longer match, so that still has to be checked in the window.

The threading does not change. The conversion is a single pass over the text and needs no lock or shared state, so the progress calls still only prepare a value and emit. The blocking calls go through `OnGuiThread` as before, and `closing_` is still read inside the lambda before anything is opened.

A test can use the message hooks, which keep notice texts and questions. It should pin that "Soci\xE9t\xE9" is shown as "Société", that a message with a UTF-8 "Zürich" and a Latin-1 "refus\xE9" keeps both letters, and that a lone \x80 still gives U+FFFD. A question with Latin-1 in its prompt, title and a caption should be recorded in UTF-8, with the queued answer returned unchanged. Connecting to `activityChanged`, `usageChanged` and `runProgress` covers the signals, and pure UTF-8 input, including a four-byte character, should come out identical everywhere.

@@ -2,10 +2,14 @@
  * Carries the run's messages, questions and progress to the window: progress, activity and usage
  * calls only emit signals, while calls that need an answer are run on the GUI thread, directly
  * there or from another thread through a blocking queued call, and the closing and nobody-watches
- * flags decide whether anything is shown at all.
+ * flags decide whether anything is shown at all. Texts are passed on as UTF-8; stray Latin-1
+ * letters in them are converted on the way.
  */
 #include "gui/main/GuiUserInterface.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
@@ -14,6 +18,63 @@
 #include "gui/common/MessageWindows.h"
 
 namespace tv::gui {
+
+namespace {
+
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 when it starts with
+// no valid one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// The text with every stray byte from 0xA0 on read as the Latin-1 character it stands for. Valid
+// UTF-8 is kept as it is, so a text may mix both. Stray bytes below 0xA0 are only control
+// characters in Latin-1; they stay, and QString marks them with the replacement character.
+std::string ReadableUtf8(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const std::size_t taken = length == 0 ? 1 : length;
+        const auto byte = static_cast<unsigned char>(text[0]);
+        if (length == 0 && byte >= 0xA0) {
+            readable += static_cast<char>(0xC0 | (byte >> 6));
+            readable += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            readable.append(text.substr(0, taken));
+        }
+        text.remove_prefix(taken);
+    }
+    return readable;
+}
+
+QString ToShownText(std::string_view text) { return QString::fromStdString(ReadableUtf8(text)); }
+
+MessageOptions ReadableOptions(MessageOptions options) {
+    options.linkCaption = ReadableUtf8(options.linkCaption);
+    return options;
+}
+
+Question ReadableQuestion(Question question) {
+    question.prompt = ReadableUtf8(question.prompt);
+    question.title = ReadableUtf8(question.title);
+    for (std::string& caption : question.buttons) caption = ReadableUtf8(caption);
+    return question;
+}
+
+}  // namespace
 
 // Registering RunProgress lets the runProgress signal carry it across threads through a queued
 // connection.
@@ -31,7 +92,7 @@
 
 void GuiUserInterface::ShowMessage(std::string_view text, const MessageOptions& options) {
     if (closing_) return;
-    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString shown = ToShownText(text);
     if (nobodyWatches_) {
         // Handed over without waiting: the run goes on at once.
         QMetaObject::invokeMethod(
@@ -46,7 +107,7 @@
     }
     // Capturing by reference works here because OnGuiThread returns only after the call has run.
     OnGuiThread([&] {
-        if (!closing_) tv::gui::ShowMessage(window_, shown, options);
+        if (!closing_) tv::gui::ShowMessage(window_, shown, ReadableOptions(options));
     });
 }
 
@@ -65,14 +126,14 @@
         return answer;
     }
     OnGuiThread([&] {
-        if (!closing_) answer = tv::gui::MsgCstm(window_, question);
+        if (!closing_) answer = tv::gui::MsgCstm(window_, ReadableQuestion(question));
     });
     return answer;
 }
 
 void GuiUserInterface::ShowEndMessage(std::string_view text) {
     // Only kept, never shown here, so the worker does not wait on it.
-    endMessage_ = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    endMessage_ = ToShownText(text);
 }
 
 QString GuiUserInterface::TakeEndMessage() { return std::exchange(endMessage_, QString()); }
@@ -80,14 +141,18 @@
 void GuiUserInterface::SetProgress(long value, long maximum) { emit progressChanged(value, maximum); }
 
 void GuiUserInterface::SetActivity(std::string_view text) {
-    emit activityChanged(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    emit activityChanged(ToShownText(text));
 }
 
 void GuiUserInterface::SetUsage(std::string_view text) {
-    emit usageChanged(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    emit usageChanged(ToShownText(text));
 }
 
-void GuiUserInterface::ReportProgress(const RunProgress& event) { emit runProgress(event); }
+void GuiUserInterface::ReportProgress(const RunProgress& event) {
+    RunProgress readable = event;
+    readable.fundText = ReadableUtf8(event.fundText);
+    emit runProgress(readable);
+}
 
 void GuiUserInterface::OpenSettingsDialog() {
     if (closing_) return;
